The port tests check which bytes reach the owner, but they drop two things that come with them. The recording owner discards the port number of each message, so a port that reports the wrong number passes unnoticed. It also keeps no times, so the arrival time that the port promises while a block is handled goes unchecked. Please have the tests cover both, on the pseudo-terminal and over a TCP connection, including one owner that serves two open ports. The existing checks must stay as they are, and no test may depend on how fast the machine runs.

RecordingOwner is the PortOwner that these tests hand to a SerialPort. Its OnPortMessage stores the kind of every message and, for RxData, a copy of the bytes. The last parameter is unnamed, and the comment above it says outright that the last argument is ignored. That argument is the port number, so whatever number the port passes, no check in the tests can react to it.

The second gap is time. SerialPort::Arrival is documented as the moment the port woke for the bytes, as opposed to the moment the owner got them, and as something to read on the watch thread while the owner handles RxData. The recorder is exactly the object that runs at that moment, yet it stores no time at all. A port that leaves the arrival at its default value, or never moves it on after the first burst, looks the same to these tests as a correct one.

An example shows the loss. Suppose one owner serves COM1 and COM3, COM1 receives 1, 2, 3 and COM3 receives 7, 8. With the present recorder, the blocks are {1, 2, 3} and {7, 8} in whichever order the two watch threads ran, and ByteCount gives 5. If the port numbers were swapped or both were 1, the recorded data would be identical. Once the number is kept with each block, I can ask for the bytes of port 1 and expect 1, 2, 3, and for the bytes of port 3 and expect 7, 8, and the thread order stops mattering.

I want to keep Blocks, Messages, Errors and ByteCount as they are, because the existing tests read them directly. Turning m_blocks into a vector of richer records would force those tests to change for no benefit. So I keep a small BlockNote per block in a parallel vector, holding the port number, the arrival time and the time the owner was called. Both vectors grow under the same lock in the same call, so index i always means the same block in each.

Messages other than RxData carry a port number too, so a note per block is not enough. A second vector, parallel to m_messages, keeps the number of every message. That lets the later-bursts test, which already waits until the last message is RxFlag, check that the drains and the event-character notice all name port 1. It is the natural place for that check, because by then both kinds of message are known to be recorded.

Reading the arrival time needs the port itself, since OnPortMessage does not pass it. I make this an option on the recorder: a test calls RecordArrivals with its port, and from then on each block's note includes Arrival(). Passing the port to the constructor would be awkward, because the owner is declared before the port so that it outlives the watch thread. Tests that do not care about time leave the option alone, and their notes simply hold the epoch of the clock as the arrival.

The option has one limit that deserves a comment. The header marks the arrival member as belonging to the watch thread, so it is safe to read only from the watch thread of that same port. If one owner served two ports and recorded arrivals from one of them, a message from the other port would read the member on the wrong thread. For that reason the two-port test does not use the option, and the comment on RecordArrivals restricts it to an owner with a single port and asks for the call before StartWatching.

The owner's own time has to be taken at the very start of OnPortMessage, before the mutex is locked. A reader that is copying a snapshot could otherwise hold the callback up and push that time later. This would not break the comparison, but it would blur what the value means. Both times come from steady_clock, which is the clock Arrival uses, so comparing them is sound and a change of the system time cannot disturb it.

What can a test safely say about these times? It takes the clock before the bytes are written, so the arrival cannot be earlier than that, and it cannot be later than the call that hands the block over. These are two order relations with no tolerance in them, so a slow machine cannot make them fail. I put them in one helper that both the pseudo-terminal test and the TCP test call. The helper first asserts that there is a block to look at, because a loop over no blocks would pass without checking anything.

One burst is not enough to catch a stale value. In the pseudo-terminal test I write 1, 2, 3, wait, check, and take the clock again before writing 4, 5. If the port kept the arrival of the first burst, the first check would still hold, but the blocks of the second burst would carry a time from before the second reading of the clock, and the lower bound would fail. The helper takes a start index so that the second check looks only at the blocks that follow the first burst. Before moving on, the test asserts that all 3 bytes are in, so no straggler from the first burst can be judged against the later time.

I consider stronger claims and leave them out. It is tempting to require that all blocks of a 20-byte burst share one arrival time, because the port probably wakes only once for them. The header does not promise that, though, and the kernel may hand a burst over in more than one piece. I also avoid any upper limit in milliseconds between arrival and delivery, since that would measure the load of the machine and not the port.

For the two-port test I open a second pseudo-terminal through COM3, a number that SerialPort::Open accepts, and give both ports the fixture's owner. Each port has its own reply event, so waiting on both ensures that both bursts have been handed over before I look at the result. The second port is declared after its pseudo-terminal and is therefore closed before it, and the fixture's owner outlives them both. I also ask for the bytes of port 2, which is not open in that test, and expect none. The variable COM3 is unset at the end so that the name does not linger for later tests.

The TCP test needs little. It already opens port 2 and receives a reply of 7 bytes, so it only has to switch the arrival option on before opening and take the clock just before the peer sends. Then the same order check applies, and the bytes recorded for port 2 must equal the reply. This is slightly sharper than the byte count that stands there, which I keep, because it compares the content as well as the length. A network link probably shares its notification path with a serial device, but it is worth having the check on both.

The comments on the recorder have to follow. The sentence saying that the last argument is ignored becomes false, and the class comment should mention the port number and the note. I also give steady_clock a short alias, since the recorder, the helper and the tests all use it. The port and its header need no change, because the number and the arrival time are already part of the interface.

@@ -21,17 +21,36 @@
 
 using namespace std::chrono_literals;
 
-// Records every port message, each RxData payload as its own block, and each error text. All of it
-// sits behind one mutex, and the accessors hand back copies taken under it, so tests read a
-// snapshot.
+using Clock = std::chrono::steady_clock;
+
+// What came with one RxData block besides its bytes: the port number, when the port saw the bytes
+// arrive (the clock's epoch without RecordArrivals) and when the owner was handed them.
+struct BlockNote {
+    unsigned port;
+    Clock::time_point arrived;
+    Clock::time_point handed;
+};
+
+// Records every port message with its port number, each RxData payload as its own block with a note,
+// and each error text. All of it sits behind one mutex, and the accessors hand back copies taken
+// under it, so tests read a snapshot.
 class RecordingOwner : public PortOwner {
   public:
-    // Only RxData carries bytes worth keeping; other messages are recorded by kind alone, and the
-    // last argument is ignored.
-    void OnPortMessage(PortMessage message, const std::uint8_t* bytes, int length, unsigned) override {
+    // Has each block's note include port.Arrival(). To be called before StartWatching, and only when
+    // `port` is the owner's single port: the arrival may be read on that port's watch thread alone.
+    void RecordArrivals(const SerialPort& port) {
+        std::lock_guard lock(m_mutex);
+        m_timedPort = &port;
+    }
+    // Only RxData carries bytes worth keeping; other messages are recorded by kind and port number.
+    void OnPortMessage(PortMessage message, const std::uint8_t* bytes, int length, unsigned port) override {
+        const auto handed = Clock::now();
         std::lock_guard lock(m_mutex);
         m_messages.push_back(message);
-        if (message == PortMessage::RxData) m_blocks.emplace_back(bytes, bytes + length);
+        m_messagePorts.push_back(port);
+        if (message != PortMessage::RxData) return;
+        m_blocks.emplace_back(bytes, bytes + length);
+        m_notes.push_back({port, m_timedPort ? m_timedPort->Arrival() : Clock::time_point{}, handed});
     }
     void OnPortError(const std::string& text) override {
         std::lock_guard lock(m_mutex);
@@ -48,6 +67,25 @@
     std::vector<std::string> Errors() const {
         std::lock_guard lock(m_mutex);
         return m_errors;
+    }
+    // The port number of each entry of Messages().
+    std::vector<unsigned> MessagePorts() const {
+        std::lock_guard lock(m_mutex);
+        return m_messagePorts;
+    }
+    // One note for each entry of Blocks().
+    std::vector<BlockNote> Notes() const {
+        std::lock_guard lock(m_mutex);
+        return m_notes;
+    }
+    // The bytes that came from one port, its blocks joined in order.
+    std::vector<std::uint8_t> BytesFrom(unsigned port) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            if (m_notes[i].port == port) bytes.insert(bytes.end(), m_blocks[i].begin(), m_blocks[i].end());
+        }
+        return bytes;
     }
     // Sums block sizes over one snapshot; bursts of 3 and 2 bytes give 5.
     std::size_t ByteCount() const {
@@ -59,9 +97,22 @@
   private:
     mutable std::mutex m_mutex;
     std::vector<std::vector<std::uint8_t>> m_blocks;
+    std::vector<BlockNote> m_notes;
     std::vector<PortMessage> m_messages;
+    std::vector<unsigned> m_messagePorts;
     std::vector<std::string> m_errors;
+    const SerialPort* m_timedPort = nullptr;
 };
+
+// Checks the blocks from index `from` on: there is at least one, and each arrived no earlier than
+// `since` and no later than the owner was handed it.
+void ExpectArrivedSince(const std::vector<BlockNote>& notes, std::size_t from, Clock::time_point since) {
+    ASSERT_LT(from, notes.size());
+    for (std::size_t i = from; i < notes.size(); ++i) {
+        EXPECT_GE(notes[i].arrived, since) << "block " << i;
+        EXPECT_LE(notes[i].arrived, notes[i].handed) << "block " << i;
+    }
+}
 
 // Each test gets a fresh pseudo-terminal. SetUp points COM1 at its slave, so port number 1 opens
 // it; the assertion stops the test when openpty failed.
@@ -117,6 +168,44 @@
         10s, test::Sleep(1ms));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), PortMessage::RxFlag);
+    // Drains and notices alike name the port they come from.
+    for (unsigned port : m_owner.MessagePorts()) EXPECT_EQ(port, 1u);
+}
+
+// The second burst is held against a time taken after the first, so an arrival left over from the
+// first burst fails.
+TEST_F(SerialPortTest, EachBurstHasItsOwnArrivalTime) {
+    m_owner.RecordArrivals(m_port);
+    ASSERT_TRUE(OpenAndWatch(kEventRxChar));
+    const auto beforeFirst = Clock::now();
+    m_pty.Write({1, 2, 3});
+    ASSERT_TRUE(m_port.WaitForInput(10s));
+    ASSERT_EQ(m_owner.ByteCount(), 3u);
+    const std::size_t firstBlocks = m_owner.Notes().size();
+    ExpectArrivedSince(m_owner.Notes(), 0, beforeFirst);
+
+    const auto beforeSecond = Clock::now();
+    m_pty.Write({4, 5});
+    ASSERT_TRUE(m_port.WaitForInput(10s));
+    ExpectArrivedSince(m_owner.Notes(), firstBlocks, beforeSecond);
+}
+
+// The two watch threads may call the owner in either order; the port number sorts the bytes.
+TEST_F(SerialPortTest, OneOwnerTellsTwoPortsApartByNumber) {
+    test::PtyPair otherPty;
+    ASSERT_TRUE(otherPty.Ok());
+    setenv("COM3", otherPty.SlaveName().c_str(), 1);
+    SerialPort other;
+    ASSERT_TRUE(OpenAndWatch(kEventRxChar));
+    ASSERT_TRUE(other.Open(&m_owner, 3, 9600, 'N', 8, 1, kEventRxChar, 1024) && other.StartWatching());
+    m_pty.Write({1, 2, 3});
+    otherPty.Write({7, 8});
+    ASSERT_TRUE(m_port.WaitForInput(10s));
+    ASSERT_TRUE(other.WaitForInput(10s));
+    EXPECT_EQ(m_owner.BytesFrom(1), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(m_owner.BytesFrom(3), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_TRUE(m_owner.BytesFrom(2).empty());
+    unsetenv("COM3");
 }
 
 TEST_F(SerialPortTest, SendReachesTheLineWhole) {
@@ -167,6 +256,7 @@
     setenv("COM2", ("tcp:127.0.0.1:" + std::to_string(listener.Port())).c_str(), 1);
     RecordingOwner owner;
     SerialPort port;
+    owner.RecordArrivals(port);
     ASSERT_TRUE(port.Open(&owner, 2, 115200, 'N', 8, 1, kEventRxChar, 1024) && port.StartWatching());
     EXPECT_EQ(port.Kind(), LinkKind::Tcp);
     const int peer = listener.Accept(5s);
@@ -182,9 +272,12 @@
     // ExpectReply is called before the peer sends, so the reply sets the event WaitForInput waits
     // on.
     port.ExpectReply();
+    const auto beforeReply = Clock::now();
     ASSERT_EQ(send(peer, reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
     ASSERT_TRUE(port.WaitForInput(5s));
     EXPECT_EQ(owner.ByteCount(), sizeof reply);
+    EXPECT_EQ(owner.BytesFrom(2), std::vector<std::uint8_t>(reply, reply + sizeof reply));
+    ExpectArrivedSince(owner.Notes(), 0, beforeReply);
 
     // The far side closes: the port fails, and a wait for a reply asked for after that still ends at
     // once; sending then raises no SIGPIPE.
